While results come in, the mod and mode lists are emptied down to "any" and built again whenever one value is new, gone or read differently. Someone with a list open at that moment loses the highlighted entry and their place in the list. A change in the values seen, or in the reading, should touch only the entries it concerns, so that an entry that stays keeps its highlight. The choice must stay as it is, and such updates must emit nothing. A value chosen before any server shows it should take its place in byte order at once.

The fault is in how `fill` brings a list up to date. It works out the values the list should hold, compares them with the items, and returns if everything matches. If one item differs, it removes item 1 until only "any" is left, adds every value again and looks up the choice with `findData`. One new mod therefore costs every other entry its item, although nothing about those entries changed.

For a closed list this is wasteful but harmless, because a `QSignalBlocker` hides the churn and the choice is put back. For an open list it is not harmless. The popup is a view on the same model, and its highlight belongs to an item. When that item is removed, the view has to move the highlight, and since the loop removes everything below "any", the highlight most probably ends on "any". Pressing Enter then picks "any" instead of the entry the user was on. `updateLists` runs on the model's `changesDone` signal, so a refresh can do this several times in a row.

Take a mod list of "any", "ktx", "qw" with "qw" chosen at index 2, open, and the highlight on "ktx". A server running "fortress" answers, so the values become "fortress", "ktx", "qw". Today the item count is 3 where 4 are needed, so "ktx" and "qw" are both removed and three new items are added. The choice returns at index 3, but the highlight on "ktx" is lost. With the new code nothing is dropped and "fortress" goes in at place 1. The items "ktx" and "qw" only move down, the highlight follows "ktx" to row 2, and the current index goes from 2 to 3 without a signal.

I considered putting off updates while the popup is open. That would keep the highlight, but it needs a way to learn that the popup has closed, which `QComboBox` does not signal, and the user would be looking at an outdated list. Saving the highlighted value and restoring it after the rebuild is also possible, but it means reaching into the view and its scroll position. Leaving unchanged items alone needs neither, because Qt's persistent indexes already follow an item as it moves.

The update becomes two steps. `dropOthers` takes out the items whose value is no longer wanted, going from the last item up so that a removal does not shift the places still to be checked. It stops before index 0, so "any" always stays. What remains is a part of the wanted values in the same order. The second step can then go through the values with place `next + 1`: the item there is either the value itself or a later one, and in the latter case the value is inserted at that place.

This rests on the items already standing in byte order, and `choose` breaks that today. It appends a value no server shows at the end, makes it current and relies on the rebuild in `updateLists` to sort it. Kept as it is, that would defeat the new second step. With "any", "ktx", "qw", appending "ctf" gives "ktx", "qw", "ctf". The second step would insert another "ctf" at place 1 and leave the chosen one as a duplicate at the end.

So `choose` has to put the value in its proper place itself. `placeFor` counts the items whose value is less than the given one. For "ctf" in that list it passes "any", whose value is empty, stops at "ktx" and returns 1. The item goes in there and becomes current, and `fill` then finds nothing to do for it. For the empty value, `placeFor` returns 0 straight away, which is "any", so choosing an empty value still clears the filter without a special case.

Inserting above the current item raises its index, and `QComboBox` reports that as a change of index even though the value is the same. The insertion in `choose` therefore runs under its own blocker, in a scope that ends before `setCurrentIndex`. The actual choice still emits as it does now, which is what the filter listens for. Without that scope the filter would first be given the old value again, and probably run over its rows once for nothing.

In `fill` the blocker stays, for the same reason: removals and insertions above the choice move its index. The closing `setCurrentIndex` is no longer needed. The value chosen is always among `values`, as `fill` adds it when no server shows it, so its item survives `dropOthers`; if "any" is chosen, index 0 is never touched. The early return goes too, because when every item matches, neither step calls anything that alters the list.

A change of reading deserves a thought of its own, because the bytes stay and only their text differs. The old comparison treats a different `itemText` as a reason to rebuild everything. Now the item is recognised by its bytes through `holds`, and `setItemText` is called only where `readText` gives another string. Byte order does not depend on the reading, so no entry moves, and an open list shows the new text under the same highlight.

One case remains where the highlight has to move: the highlighted value itself is gone and is not the one chosen. Its item is removed, and the view settles on another entry, probably a neighbour. I think that is right, since the list should not offer a value that no server shows and nobody chose. `dropOthers` uses `std::binary_search`, which is safe because `values` is sorted: the model gives the seen values in byte order, and `fill` sorts again after adding the choice.

Tests should open a list, highlight an entry, feed in a server whose mod sorts before it, and check that the highlight is still on the same value and that `currentIndexChanged` did not fire. A second one should switch the reading and expect changed texts with no rows removed from the list's model. For `chooseMod`, a value no server shows should stand in byte order and emit once, and choosing a second such value should take the first out while the choice stays on the second. An empty value should still lead back to index 0.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -22,6 +23,25 @@
 // A list's chosen value: its bytes, empty for "any".
 QByteArray chosen(const QComboBox* list) { return list->currentData().toByteArray(); }
 
+// The value of the item at this place, empty for "any".
+QByteArray valueAt(const QComboBox* list, int at) { return list->itemData(at).toByteArray(); }
+
+// Whether there is an item at this place and it is this value's.
+bool holds(const QComboBox* list, int at, const QByteArray& value)
+{
+    return at < list->count() && valueAt(list, at) == value;
+}
+
+// The place a value has in its list, or would take: "any", the empty
+// value, comes first and the others follow in byte order.
+int placeFor(const QComboBox* list, const QByteArray& value)
+{
+    int at = 0;
+    while (at < list->count() && valueAt(list, at) < value)
+        ++at;
+    return at;
+}
+
 QComboBox* valueList(QWidget* parent, const QString& name, const QString& readerName)
 {
     auto* list = new QComboBox(parent);
@@ -30,6 +50,16 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->addItem(QObject::tr("any"), QByteArray());
     return list;
+}
+
+// Takes out the items whose value is not among these (in byte order);
+// "any" stays. From the last item up, as a removal moves those after it.
+void dropOthers(QComboBox* list, const QList<QByteArray>& values)
+{
+    for (int at = list->count() - 1; at > 0; --at) {
+        if (!std::binary_search(values.begin(), values.end(), valueAt(list, at)))
+            list->removeItem(at);
+    }
 }
 
 }  // namespace
@@ -73,15 +103,19 @@
 bool TraitFilterRow::noPassword() const { return noPassword_->isChecked(); }
 void TraitFilterRow::setNoPassword(bool hideLocked) { noPassword_->setChecked(hideLocked); }
 
-// A value no server shows yet joins its list, where fill keeps it while
-// chosen: the filter applies to the rows as they come.
+// A value no server shows yet joins its list at its place in byte order,
+// where fill keeps it while chosen: the filter applies to the rows as they
+// come. Only the choice itself is emitted, not the old choice moving down.
 void TraitFilterRow::choose(QComboBox* list, const QByteArray& value)
 {
     if (value.size() > kLongestValue)
         return;
-    if (list->findData(value) < 0)
-        list->addItem(servers_.readText(value), value);
-    list->setCurrentIndex(list->findData(value));
+    const int at = placeFor(list, value);
+    if (!holds(list, at, value)) {
+        const QSignalBlocker quiet(list);
+        list->insertItem(at, servers_.readText(value), value);
+    }
+    list->setCurrentIndex(at);
     updateLists();
 }
 
@@ -91,9 +125,10 @@
     fill(mode_, servers_.modesSeen());
 }
 
-// "any", the values seen and the value chosen, in byte order; the choice
-// stays as it is, and the list is left alone, emitting nothing, when the
-// items did not change.
+// "any", the values seen and the value chosen, in byte order. Only the
+// items that are new, gone or read differently are touched, so that an
+// open list keeps its highlight on an item that stays. The choice stays as
+// it is, and the list emits nothing.
 void TraitFilterRow::fill(QComboBox* list, const QList<QByteArray>& seen)
 {
     const QByteArray current = chosen(list);
@@ -102,16 +137,17 @@
         values << current;
         std::sort(values.begin(), values.end());
     }
-    bool same = list->count() == values.size() + 1;
-    for (qsizetype at = 0; same && at < values.size(); ++at)
-        same = list->itemData(int(at) + 1).toByteArray() == values[at]
-               && list->itemText(int(at) + 1) == servers_.readText(values[at]);
-    if (same)
-        return;
     const QSignalBlocker quiet(list);
-    while (list->count() > 1)
-        list->removeItem(1);
-    for (const QByteArray& value : values)
-        list->addItem(servers_.readText(value), value);
-    list->setCurrentIndex(std::max(0, list->findData(current)));
+    dropOthers(list, values);
+    // The items left are some of the values, in the same order: one that is
+    // not at its place is missing.
+    for (qsizetype next = 0; next < values.size(); ++next) {
+        const QByteArray& value = values.at(next);
+        const QString text = servers_.readText(value);
+        const int at = int(next) + 1;
+        if (!holds(list, at, value))
+            list->insertItem(at, text, value);
+        else if (list->itemText(at) != text)
+            list->setItemText(at, text);
+    }
 }
